`trim_space` recognises white space by comparing the text against 25 hand-encoded byte strings, although the same code already has a reader for UTF-8 sequences. The documentation lists the characters as code points and ranges, so checking one against the other means decoding each literal by hand, and a wrong byte would be easy to miss.

White space should be recognised by code point, using the same UTF-8 reading that validation and replacement rely on. Results must stay exactly as they are, for `trim_space` on valid and damaged text alike, and for `invalid_utf8_at` and `replace_invalid_utf8`.

`space_at` holds a table of 25 string literals, one per white-space character, and tries each of them with `starts_with` or `ends_with`. The entries above ASCII are UTF-8 written out by hand, such as `"\xE2\x80\xA8"`. `trim_space` calls this helper in two loops, one for each end of the text, and takes off as many bytes as the helper reports.

The table is correct as far as I can work it out, so I am not after a wrong result. The trouble is that it cannot be checked at a glance. The header describes the set as code points, including the range U+2000 to U+200A, while the table spells that range as eleven separate literals. Anyone comparing the two has to decode three-byte sequences in their head, and a mistyped digit would silently leave one character untrimmed.

There is also some waste. An ordinary letter matches no entry, so the helper makes all 25 comparisons before it answers 0, and `trim_space` asks that question once at each end. These texts are probably short, so I do not count speed as the main reason. It does show that the table searches for something that could be read directly.

The cause is that `sequence_at` examines every byte of a sequence and then reports only its length. It already rejects malformed bytes, so by the time it returns `n` it has seen all the bits of the code point, but it drops them. If it handed back the code point as well, white space could be tested with plain numeric comparisons, and one function would own the knowledge of how UTF-8 is laid out.

I could add a second output parameter next to `bad`. That would leave a function with two reference parameters, of which each caller wants at most one, and a return value where 0 means failure. A small struct is clearer: `Sequence` carries `valid`, `length` and `code`. The length then has one meaning for the callers, namely how far to move on, whether the bytes are a valid sequence or an invalid subpart.

Another way is to keep the table and generate its bytes from code points at compile time. That would make the list readable, but it would need an encoder beside the existing reader and would still search linearly. A separate decoder just for trimming would be worse, because it would repeat the rules on overlong forms and surrogates or quietly omit them. Extending `sequence_at` avoids both.

Decoding takes two additional lines. The lead byte of a sequence of `n` bytes contributes `c & (0x7F >> n)`, which keeps five, four or three bits for lengths of two, three and four. Each accepted later byte then shifts the value left by six and adds its own low six bits. For E3 80 80, the lead byte gives 3, and the two following bytes add only zeros, so the result is 0x3000.

The length of an invalid subpart has to stay exactly as it is, because it decides how many replacement characters come out. Today `bad` starts at 1 and becomes `k + 1` after byte `k` is accepted, so a failure at byte `k` always leaves `bad` equal to `k`. I can therefore return `k` directly at both failure points in the loop, and 1 where the lead byte itself is not acceptable. The separate counter is then unnecessary.

For E2 82 41, the present code accepts 82, sets `bad` to 2 and fails on 41. `replace_invalid_utf8` writes EF BF BD, moves two bytes and then copies 41. With the struct, the failure happens at `k == 2`, so `length` is 2 and the output is again EF BF BD 41. `invalid_utf8_at` returns offset 0 for that text both before and after, since it looks only at whether the sequence is valid.

Reading from the front of a text is simple, because the sequence starts at offset 0. From the back I have to find the lead byte first. I start at the last byte and step back while the byte has the form of a continuation byte, stopping at the start of the text or once four bytes are covered. Four is the longest sequence, so going further could never help, and the bound keeps a long run of stray continuation bytes from being walked in full.

Stepping back needs one more check. In the bytes 20 80, the last byte is a stray continuation byte, and stepping back lands on the space. `sequence_at` reports a valid space there, but its length is 1 and it does not reach the end of the text. The present code trims nothing from the end here, because no entry matches the suffix. I require `i + seq.length == text.size()` when working from the back, so the new helper also answers 0.

An empty text needs its own guard. `starts_with` and `ends_with` cope with an empty view, but `sequence_at` reads the byte at its offset unconditionally. `trim_space` does reach that case whenever the text is nothing but white space, since its first loop consumes all of it. Returning 0 for an empty view at the top of `space_at` keeps both loops ending as they do now, and `trim_space` itself needs no change.

As an ordinary example, take E3 80 80, then `name`, then C2 A0. Today the front matches the last table entry and loses three bytes, and the back matches `"\xC2\xA0"` and loses two. Under the new helper the front decodes to U+3000 and the back to U+00A0, both of which are white space, with the same lengths of 3 and 2. The result is `name` either way. The code that trims names before export and the signature parsing both use this function, so identical results matter.

A test should pin every listed character at both ends, along with neighbours that must survive, such as U+200B, just past the range, and U+180E. It should also cover the bytes 20 80, text made only of continuation bytes, a text of white space alone, and a four-byte character such as F0 9F 98 80 in last position. For replacement, the truncated cases E2 82 at the end and E2 82 41 are the ones that would expose a wrong subpart length.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, trims white space, folds ASCII case, writes hexadecimal and reads
- * environment variables. Both UTF-8 functions rest on sequence_at, which judges one sequence at a
- * time: invalid_utf8_at stops at the first bad one, and replace_invalid_utf8 carries on past each.
+ * environment variables. All that reads UTF-8 rests on sequence_at, which judges and decodes one
+ * sequence at a time: invalid_utf8_at stops at the first bad one, replace_invalid_utf8 carries on
+ * past each, and trim_space looks at the code points at both ends.
  * Nothing here keeps state between calls.
  */
 #include "base/text.h"
@@ -13,13 +14,21 @@
 namespace vorna::text {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 when the bytes there are not one. `bad` gets the
-// length of the maximal invalid subpart (at least 1) so that replacement follows the usual rule.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the bytes at one offset are.
+struct Sequence {
+  bool valid;
+  // Of the whole sequence when it is valid, else of the maximal invalid subpart, so that
+  // replacement follows the usual rule. At least 1 either way.
+  std::size_t length;
+  // The code point; 0 when the sequence is not valid.
+  char32_t code;
+};
+
+// Judges and decodes the sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   std::size_t n;
   // These bounds apply to the second byte only; the lead byte may narrow them below. Third and
   // fourth bytes may be anything from 80 to BF.
@@ -40,23 +49,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {false, 1, 0};
+  }
+  // The lead byte holds five, four or three bits of the code point for n = 2, 3 or 4.
+  char32_t code = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure, k is the number of bytes accepted so far. For E2 82 41, 82 fits and 41 fails with
+    // k at 2: the caller skips two bytes and reads 41 afresh.
+    if (i + k >= s.size()) return {false, k, 0};
     const unsigned char t = b(i + k);
-    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return 0;
-    // Counts the bytes accepted so far. For E2 82 41, 82 fits and makes this 2, then 41 fails: the
-    // caller skips two bytes and reads 41 afresh.
-    bad = k + 1;
-  }
-  return n;
+    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return {false, k, 0};
+    code = (code << 6) | (t & 0x3F);
+  }
+  return {true, n, code};
 }
 
 }  // namespace
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
     // Fast path over ASCII, eight bytes at a time while none has its high bit set.
     for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
@@ -74,9 +85,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) return i;
-    i += n;
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) return i;
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -86,17 +97,17 @@
   if (!invalid_utf8_at(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) {
-      // U+FFFD in UTF-8. `bad` is at least 1, so the loop moves on even when nothing fits.
+    const Sequence seq = sequence_at(text, i);
+    if (seq.valid) {
+      out.append(text.substr(i, seq.length));
+    } else {
+      // U+FFFD in UTF-8.
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    // The length is at least 1, so the loop moves on even when nothing fits.
+    i += seq.length;
   }
   return out;
 }
@@ -112,38 +123,32 @@
 
 namespace {
 
+// Whether Unicode calls `c` White_Space; the same set as the header lists for trim_space.
+bool is_white_space(char32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return, then the space itself.
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 // The length of the white-space character that `text` begins (or, with `back`, ends) with; 0 when
 // it does not.
 std::size_t space_at(std::string_view text, bool back) {
-  static constexpr std::string_view kSpaces[] = {" ",
-                                                 "\t",
-                                                 "\n",
-                                                 "\v",
-                                                 "\f",
-                                                 "\r",
-                                                 "\xC2\x85",
-                                                 "\xC2\xA0",
-                                                 "\xE1\x9A\x80",
-                                                 "\xE2\x80\x80",
-                                                 "\xE2\x80\x81",
-                                                 "\xE2\x80\x82",
-                                                 "\xE2\x80\x83",
-                                                 "\xE2\x80\x84",
-                                                 "\xE2\x80\x85",
-                                                 "\xE2\x80\x86",
-                                                 "\xE2\x80\x87",
-                                                 "\xE2\x80\x88",
-                                                 "\xE2\x80\x89",
-                                                 "\xE2\x80\x8A",
-                                                 "\xE2\x80\xA8",
-                                                 "\xE2\x80\xA9",
-                                                 "\xE2\x80\xAF",
-                                                 "\xE2\x81\x9F",
-                                                 "\xE3\x80\x80"};
-  // No entry begins or ends with another one, so at most one matches and the order of the list is
-  // free.
-  for (std::string_view s : kSpaces)
-    if (back ? text.ends_with(s) : text.starts_with(s)) return s.size();
+  if (text.empty()) return 0;
+  std::size_t i = 0;
+  if (back) {
+    // Step back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+    i = text.size() - 1;
+    while (i > 0 && text.size() - i < 4 &&
+           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      --i;
+  }
+  const Sequence seq = sequence_at(text, i);
+  // From the back, the sequence must also reach the end: in 20 80 the space is followed by a stray
+  // byte, and nothing may be taken off.
+  const bool at_edge = !back || i + seq.length == text.size();
+  if (seq.valid && at_edge && is_white_space(seq.code)) return seq.length;
   return 0;
 }
 
